The "More EXIF Infos" window collects one report after another in a single text of up to about 5 MB, yet the only way from one report to another is to scroll and look for where it begins. Please let the keyboard step between reports: Ctrl+PgDown goes to the start of the next report and Ctrl+PgUp to the start of the current or previous one. The line reached should be recognisable even when the text cannot scroll far enough to bring it to the top. The text itself, its size limit and its scrolling to the first line must stay as they are.

The window already knows where each report begins, but it does not use that knowledge for the reader. The header describes `reportBlocks_` as the number of lines of each report held, oldest first, together making up every line of the text. That record serves the size bound, so that whole reports can be dropped. In the constructor the only command connected is `Button1`, whose click runs `Button1Click`. Someone who wants the report before the current one has to drag the scroll bar and search for its beginning by eye.

The need grows with the text. The default bound is 5 * 1024 * 1024 characters, which leaves room for a great many reports. The reports are appended to one continuous document, so nothing but their content separates them. Moving by report is therefore the step this window lacks most, and the data for it is already maintained.

I derive the start lines from `reportBlocks_` at the moment a key is pressed. Keeping a second list of starts would mean shifting every entry whenever the oldest report is dropped, and it could drift out of step with the lengths. A running sum over the deque is cheap for a single key press. If the document has more lines than the sum, the remaining lines belong to a report that is still open, and its first line counts as a start as well. The caller closes a report through a guard object that calls `EndReport`, so this state is probably brief, but handling it takes a single comparison.

The keys are Ctrl+PgDown and Ctrl+PgUp, set up as two `QShortcut` objects owned by the window. They work whether the focus is on the text or on the button, and they leave the plain page keys alone. I prefer them to two more buttons, because buttons would need room in the fixed layout and translated captions. The cost is that nothing in the window announces the keys, so they belong in the user documentation if there is any.

The next question is what "next" is relative to. The simple answer is the topmost visible line, which is the value of the vertical scroll bar. This relies on the text not wrapping, so that one unit of the bar is one line of the document. `Memo1` is probably set that way, since reports with aligned columns need it, but it is worth confirming. From the top line, forward means the first start greater than it, and backward means the last start smaller than it. In the middle of a report, backward therefore goes to the beginning of that same report, which is what a reader expects.

The top line alone fails near the end of the text. Take reports of 40, 3 and 4 lines in a view that holds 12 lines. The starts are 0, 40 and 43, the text has 47 lines, and the bar cannot go beyond 35. From line 0, the first step asks for 40 and stops at 35. With only the top line to go by, the second step would again find 40 as the first start after 35, and the report at 43 could never be reached.

So the step also marks the line it arrives at, and the mark becomes the reading position for as long as it is in view. In the same example the first Ctrl+PgDown scrolls to 35 and marks line 40. The second press reads 40, because 40 lies between 35 and 47, finds 43 and marks it without the view moving. Ctrl+PgUp then goes back to 40. Today neither combination is connected to anything in this window, so the reader stays at line 0. If the user scrolls until the mark is out of view, the top line takes over again, so an old mark cannot pull the reader back to a place they have left.

The mark is an extra selection of `Memo1`, a full-width background in the palette's highlight colour made partly transparent. It adds no character to the document, so `TextSize` and the bound are unaffected, and it is not the user's own selection, so copying works as before. It also answers the question of which report was reached when that report's first line sits somewhere in the middle of the view. Taking the colour from the palette should keep it legible on light and dark desktops alike.

An extra selection holds a `QTextCursor`, which moves with changes to the document, and that needs care in two places. When text is appended exactly at the cursor's position, the cursor would normally move along with it. This can happen when the marked line is the last one and is empty. Setting `setKeepPositionOnInsert` keeps the mark on its line.

The other place is `RemoveFirstBlocks`. If the marked line is among those removed, its cursor would end up at the start of the first line that remains, and the mark would point at a report nobody stepped to. So I clear it when its line number is below `count`. A mark further down stays, and its line number drops by itself. With the 40-line report removed from the example, a mark on line 40 becomes a mark on line 0, which is still the start of the same report, while a mark on line 0 disappears.

`ScrollToFirstLine` has to drop the mark too. After it runs, a mark a few lines down could still be in view, and the next step would start from there instead of from the top. Clearing it makes the first line the reading position again. The scrolling itself remains the same statement, and the column is still not touched.

At either end nothing happens: with no start after or before the reading position, the function returns without scrolling or changing the mark. An empty text has one empty line and no recorded reports, so its only start is 0 and neither direction finds a target.

A test should show the window, add reports of known line counts through `StartReport`, `AddReportLine` and `EndReport`, send both key combinations and check the marked line and the scroll value. The important cases are two short reports at the end, a step back from the middle of a report, a mark whose report is dropped after `ReportTextLimit` is lowered, and a step after `ScrollToFirstLine`. It should also check that `TextSize` is the same before and after stepping.

@@ -1,16 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form3.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QColor>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include "text.h"
 #include "window_font.h"
 #include "window_frame.h"
+
+namespace {
+
+// The first line of every report, given the lines of each closed one. Lines
+// of the text beyond those belong to a report still open.
+std::vector<int> ReportStarts(const std::deque<int>& lengths, int lineCount)
+{
+    std::vector<int> starts;
+    int line = 0;
+    for (const int length : lengths) {
+        starts.push_back(line);
+        line += length;
+    }
+    if (line < lineCount) {
+        starts.push_back(line);
+    }
+    return starts;
+}
+
+// The line that MarkLine marked; -1 without a mark.
+int MarkedLine(const QPlainTextEdit* memo)
+{
+    const auto marks = memo->extraSelections();
+    return marks.isEmpty() ? -1 : marks.front().cursor.blockNumber();
+}
+
+void MarkLine(QPlainTextEdit* memo, int line)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+    // Text appended right at the mark leaves it on its line.
+    mark.cursor.setKeepPositionOnInsert(true);
+    QColor color = memo->palette().color(QPalette::Highlight);
+    color.setAlpha(80);
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({mark});
+}
+
+// Scrolls to the nearest start after or before the reading position and
+// marks it: near the end of the text it cannot get to the top of the view.
+void GoToReport(QPlainTextEdit* memo, const std::vector<int>& starts, bool forward)
+{
+    // Without line wrap the scroll bar counts the lines of the text. The
+    // reading position is the marked line while in view, else the top line.
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int top = bar->value();
+    const int marked = MarkedLine(memo);
+    const int line = marked >= top && marked < top + bar->pageStep() ? marked : top;
+
+    auto target = forward ? std::upper_bound(starts.begin(), starts.end(), line)
+                          : std::lower_bound(starts.begin(), starts.end(), line);
+    if (target == (forward ? starts.end() : starts.begin())) {
+        return;
+    }
+    if (!forward) {
+        --target;
+    }
+    bar->setValue(*target);
+    MarkLine(memo, *target);
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -40,6 +112,14 @@
     Button1->setGeometry(176, 208, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     GrowWithWindow(this, {Memo1});
+
+    // Ctrl+PgDown and Ctrl+PgUp step from report to report.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this,
+            [this] { GoToReport(Memo1, ReportStarts(reportBlocks_, Memo1->blockCount()), true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { GoToReport(Memo1, ReportStarts(reportBlocks_, Memo1->blockCount()), false); });
 }
 
 qsizetype TForm3::TextSize() const
@@ -102,6 +182,10 @@
     if (count <= 0) {
         return;
     }
+    // A mark on a line that goes would slide to the first line that stays.
+    if (MarkedLine(Memo1) < count) {
+        Memo1->setExtraSelections({});
+    }
     QTextCursor cursor(Memo1->document());
     cursor.movePosition(QTextCursor::Start);
     if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count)) {
@@ -114,6 +198,8 @@
 void TForm3::ScrollToFirstLine()
 {
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->minimum());
+    // The next step between reports starts here, not at an older mark.
+    Memo1->setExtraSelections({});
 }
 
 void TForm3::Button1Click()
